When one of the General MIDI program tests fails, its output says little about the cause. A name mismatch prints two equal huge numbers and leaves out the word that was expected. A sound font that fails to load is reported without its path, and a missing preset ends the test before the remaining programs are compared. A wrong instrument list yields only a position or a line count. Failures should state what was expected, what was found and where, so that the cause can be read from the test log alone. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but most of them compare positions or counts, and googletest can only print the values it is given. `EXPECT_NE(Lower(fontName).find(c.word), std::string::npos)` fails exactly when both sides are `npos`, so the report shows the same huge number twice. The streamed message adds the program number and the name, but not `c.word`, so whoever reads the log has to look the word up in the table.

Take the last entry, program 126 with the word "applause". If the font called that preset "Gun Shot", the present message would be `126: Gun Shot` under the two equal numbers. It would not give the word, and it would not say in plain text whether the font or `GmProgramName` supplied the name. That has to be worked out from the expression googletest quotes. I want the failure to read as a sentence: the font's path, then `calls program 126 "Gun Shot", which does not contain "applause"`.

Both name checks need the same sentence, so I put it in one helper, `NameHasWord`, which returns a `::testing::AssertionResult`. Streaming longer messages onto the two `EXPECT_NE` lines would also work, but it would repeat the text and keep the useless numbers. The helper lower-cases the name and searches it exactly as the present lines do, so the condition for passing is the same. The sentence quotes the name in its own spelling, not the lower-cased one.

A missing preset is a different matter. `ASSERT_NE(preset, nullptr)` leaves the test at the first program without one, so the later programs are never compared, and neither is `GmProgramName` for that same program. I replace the assertion with `ADD_FAILURE` in a branch. The test still fails, but the loop continues, and the `GmProgramName` check runs whether or not the font has the preset. `fluid_preset_get_name` is called only in the other branch, so a null preset never reaches it.

The setup has a similar gap. Nothing checks the results of `new_fluid_settings` and `new_fluid_synth`, so if either returned null, the first complaint would probably come from a later step and put the blame on the sound font. I assert on each pointer right after it is made, with a message naming what could not be created. These stay fatal, because nothing after them makes sense without the object. An early return is safe here, since a `unique_ptr` does not call its deleter on a null pointer.

The load check gains the path. Today a failed load prints the id against `FLUID_FAILED` and nothing else, although `kDefaultSoundFont` is the first thing one wants to know. The lookup by id gets a message with both the id and the path. I considered capturing the library's own log for the reason of a failure, but the log function is global to the process. Installing one here could disturb whatever other code in the same test binary has set up, so I leave it alone.

In the list test, the first check compares `rfind` with `0u`, so a wrong title gives only a position. Comparing `list.substr(0, start.size())` with `start` accepts exactly the same lists, because both hold only when the list begins with that text. A failure then prints the actual beginning next to the expected one. An empty list is fine too: `substr` yields an empty string and the comparison fails cleanly. For the "Gunshot" line I keep the search and add the last 60 characters of the list, or all of it when it is shorter. `PrintToString` makes the tabs and line breaks readable.

The count of `2 + 128` line breaks has the least to say. If the line for program 5 were missing, it would report 129 against 130 and leave the search to the reader. So I also read the lines in order and compare each with the program's number, a tab, `GmProgramName(program)` and a carriage return. `GmProgramList` is documented as giving number, tab and name per line, so this asks for nothing beyond its contract. In that example the comparison stops at program 5 and shows the line starting with 6 that stands in its place.

That loop uses fatal assertions on purpose. One missing line shifts every line after it, and more than a hundred follow-up failures would bury the first. It comes last in the test, so stopping there skips no other check. If the missing line were the final one, `getline` would fail, and the message would say that the list ends before program 127. The count stays as well, because it catches an extra line at the end, which the loop would not notice.

On a healthy machine both tests should pass as before and print nothing new. What still deserves a trial is the wording: temporarily changing a word in the table and looking at the output would confirm that each message reads well. The only new include is `<sstream>`, for reading the list by lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "music/GmPrograms.h"
@@ -24,21 +25,35 @@
   return text;
 }
 
+// Whether the name that a source (the sound font or GmProgramName) gives a program contains the
+// lower-case word, whatever the case of the name. A failure tells all four, so that the log alone
+// shows which side is wrong.
+::testing::AssertionResult NameHasWord(const std::string& source, int program,
+                                       const std::string& name, const std::string& word) {
+  if (Lower(name).find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " calls program " << program << " \"" << name
+                                       << "\", which does not contain \"" << word << "\"";
+}
+
 // The fluidsynth objects are owned by unique_ptrs with the library's deleters. They are destroyed
 // in reverse order of declaration, so the synth goes before its settings.
 TEST(GmProgramsTest, InstrumentsAgreeWithTheSoundFont) {
   ASSERT_TRUE(test::Installed(kDefaultSoundFont, "fluid-soundfont-gm"));
   std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
       new_fluid_settings(), delete_fluid_settings);
+  // Each step of the setup is checked at once, so that a failure names the step that went wrong.
+  ASSERT_NE(settings.get(), nullptr) << "fluidsynth created no settings";
   std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
       new_fluid_synth(settings.get()), delete_fluid_synth);
+  ASSERT_NE(synth.get(), nullptr) << "fluidsynth created no synthesizer";
   // The third argument 0 asks for no preset reset on load. The call returns the font's id, or
   // FLUID_FAILED if loading fails.
   const int id = fluid_synth_sfload(synth.get(), kDefaultSoundFont, 0);
-  ASSERT_NE(id, FLUID_FAILED);
+  ASSERT_NE(id, FLUID_FAILED) << "fluidsynth cannot load " << kDefaultSoundFont;
   // The font belongs to the synth and is not freed here.
   fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth.get(), id);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "no sound font with id " << id << " after loading "
+                           << kDefaultSoundFont;
 
   // Each word has to appear in the lower-cased name of both the sound font's preset and
   // GmProgramName at that program number, which pins the two numberings to each other.
@@ -102,13 +117,16 @@
       {126, "applause"},
   };
   for (const Case& c : cases) {
-    // The preset is looked up in bank 0 at the program number.
+    // The preset is looked up in bank 0 at the program number. Where there is none the test fails
+    // but goes on, so that one run reports on all the programs of the table.
     fluid_preset_t* preset = fluid_sfont_get_preset(font, 0, c.program);
-    ASSERT_NE(preset, nullptr) << c.program;
-    const std::string fontName = fluid_preset_get_name(preset);
-    EXPECT_NE(Lower(fontName).find(c.word), std::string::npos) << c.program << ": " << fontName;
-    EXPECT_NE(Lower(GmProgramName(c.program)).find(c.word), std::string::npos)
-        << c.program << ": " << GmProgramName(c.program);
+    if (preset == nullptr) {
+      ADD_FAILURE() << kDefaultSoundFont << " has no preset in bank 0 for program " << c.program
+                    << ", whose name should contain \"" << c.word << "\"";
+    } else {
+      EXPECT_TRUE(NameHasWord(kDefaultSoundFont, c.program, fluid_preset_get_name(preset), c.word));
+    }
+    EXPECT_TRUE(NameHasWord("GmProgramName", c.program, GmProgramName(c.program), c.word));
   }
   // Numbers outside 0 to 127 have no name.
   for (int outside : {-1, 128}) EXPECT_EQ(GmProgramName(outside), "") << outside;
@@ -116,12 +134,29 @@
 
 TEST(GmProgramsTest, TheListHasOneLinePerProgram) {
   const std::string list = GmProgramList();
-  // The list starts with its title, an empty line and then program 0.
-  EXPECT_EQ(list.rfind("General MIDI Instruments\r\n\r\n0\tAcoustic Grand Piano\r\n", 0), 0u);
-  EXPECT_NE(list.find("\r\n127\tGunshot\r\n"), std::string::npos);
+  // The list starts with its title, an empty line and then program 0. The texts themselves are
+  // compared, so that a failure prints how the list starts instead.
+  const std::string start = "General MIDI Instruments\r\n\r\n0\tAcoustic Grand Piano\r\n";
+  EXPECT_EQ(list.substr(0, start.size()), start);
+  // PrintToString writes the tabs and line breaks as escapes.
+  const std::string tail = list.substr(list.size() > 60 ? list.size() - 60 : 0);
+  EXPECT_NE(list.find("\r\n127\tGunshot\r\n"), std::string::npos)
+      << "the list ends with " << ::testing::PrintToString(tail);
   // The title and the empty line end in two line breaks, and then there is one line for each of
   // the 128 programs, each in the form "number\tname\r\n".
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 128);
+  // The count does not tell which line is wrong, so the lines are compared in order too. The
+  // first wrong one ends the test, because a missing line shifts all the lines after it.
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);  // the title
+  std::getline(lines, line);  // the empty line
+  for (int program = 0; program < 128; ++program) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "the list ends before program " << program;
+    // getline drops the '\n' and keeps the '\r'.
+    ASSERT_EQ(line, std::to_string(program) + "\t" + GmProgramName(program) + "\r");
+  }
 }
 
 }  // namespace
